The day-plan grid gives every stamp of every day its own column, so a plan is hard to read. Many stamps only repeat the one before them, and the plan's name scrolls out of sight. Hovering shows nothing today.

Hovering a stamp cell should show the day, the plan's name and that day's stamps without the repeats. Hovering a plan's name should show the whole plan, with neighbouring equal days taken together and the send period when the grid has that column. Hovering a stamp column's heading should say which day and stamp it is. Rows without a plan show no hover text, and the displayed cells and headings stay as they are.

The grid model answers one role only. In `data` the condition `role != Qt::DisplayRole` returns an empty `QVariant`, and `headerData` has the same test. A table view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present it gets nothing back and shows nothing.

That matters because of how wide the grid is. Each stamp has a column after the leading ones, so with 8 stamps per day a two-day plan has 16 stamp columns, and a seven-day colour-temperature plan with 4 stamps per day has 28. Someone who scrolls right to the later days loses the name column and has to remember which row belongs to which plan. The headings, such as "2_Time_2 -> 2_Value_2", are terse as well.

The second difficulty is repetition. In this program a stamp that repeats the one before it changes nothing, and the editor treats such a stamp as a free row. The grid prints all of them, so a day with two real switching points still fills all its columns. The reader has to compare neighbouring cells to find the few that matter.

There are two sources the hover text could come from: the configuration words of the rows, or the finished texts in `cells_`. The words look attractive because they are exact, but reading them at hover time would let the tool tip run ahead of the cells. A row may be changed before the next `Update()`, and then the cell and its own tool tip would contradict each other. I therefore build the tool tips from `cells_`. They follow the same rule as the display, and the decoding of times and values stays in one place.

Comparing texts instead of words has a small consequence. Two successive stamps whose words differ but whose texts are the same count as a repeat. This could happen when two different values both have no text. Since the cells themselves look identical in that case, leaving the second one out loses nothing that the grid could show.

`DaySchedule` collects the texts of one day and skips a text equal to the last one kept. The comparison starts afresh with each day, so a day's first stamp is always present, even when it equals the last stamp of the day before. Empty texts are skipped too. A grid row without a plan has empty stamp cells, so its list is empty, and both kinds of cell tool tip then come out empty.

Take a two-day layout with 8 stamps per day, where the first day's cells read "00:00 -> Automatic", then "06:00 -> 100 %", and then that second text six more times. Asking for `Qt::ToolTipRole` on any of those eight cells gives an invalid `QVariant` now. With the new lines it gives four lines: "Day_1", the plan's name, "00:00 -> Automatic" and "06:00 -> 100 %". `Qt::DisplayRole` on the same cells still returns the stored text of the one cell.

The name cell gets the whole plan through `PlanTip`. Listing seven days separately would often print the same stamps several times, so I join a run of neighbouring days whose schedules are equal under one heading. If days 1 to 5 agree and days 6 and 7 agree with each other, the tool tip has the headings "Day_1 - Day_5" and "Day_6 - Day_7". I do not join equal days that lie apart, because a heading that lists scattered days is harder to read than a range.

The second day of a two-day plan is not just day two: it stands for the next days as well. `DayName` therefore writes "Day_2+" for it, while a colour-temperature plan gets plain numbers for its seven days. I keep these words untranslated, in the manner of the "_Time_" and " Send_period" headings. Inventing language paths here would need entries in language files that this change does not touch.

The order of the lines in the stamp tool tip is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A plan's name is free text and could contain angle brackets. With the day on the first line and the name on the second, the tool tip is always shown as plain text, and I need no escaping that would also clutter the stamp texts.

A register block does not have to divide evenly into days. The number of stamps per day is the total divided by 7 or by 2, so an odd total such as 17 leaves one stamp over, and its heading would claim a third day. `DayCount` fixes the number of days by the kind of plan and gives 0 when there are no stamps per day. A column beyond the last real day then gets no tool tip, neither on the cell nor on the heading, and `PerDay` never becomes a zero divisor.

Since the tool tips now read cells by column, the bare numbers 1 to 4 in `Update` would have to agree with numbers used elsewhere. I name the leading columns once and use those names for the headings and for the cells. The values are the same, so every text lands in the column it has now. The expression `period ? 5 : 4` stays as it is, because `HasSendPeriod` compares with 5. `PlanTip` recognises the send-period column by the stamps starting after `kPeriodCol`.

For the headings I return a short position: with 8 stamps per day, the column headed "2_Time_2 -> 2_Value_2" gives "Day_2+: 2 / 8" in a two-day layout. The leading columns have no heading tool tip. I do not announce tool tip changes through `dataChanged`, because the model promises to tell a view only of cells whose text changed, and a view asks for a tool tip anew at each hover.

A test should build a two-day plan with repeated stamps and check the exact tool tip of a used stamp and of a repeated one, which must be equal. It should check the name cell with equal days and with different days, with and without the send-period column, and a seven-day plan with a run of equal days. It should also check that an empty row and the address columns give an invalid `QVariant`, and that a changed row alters the tool tip only after `Update()`. The display texts and headings deserve one comparison as well, because the columns they are written to now go through the named constants.

@@ -4,7 +4,8 @@
  * DayPlanType turns that into a layout which the text functions, the grid model and the panel all
  * follow. Rows must be built before the image is read or written, because both transfers visit
  * just the rows already in the list. The grid model stores finished texts, so a change in the rows
- * or the map shows after its next Update().
+ * or the map shows after its next Update(). Its tool tips are put together from those stored texts
+ * when a view asks for them, so they always agree with the cells.
  */
 #include "devices/gateways/ip/GwLightPages.h"
 
@@ -13,6 +14,7 @@
 #include "devices/gateways/ip/GwDayPlan.h"
 #include "model/AppSetup.h"
 
+#include <QStringList>
 #include <bit>
 #include <cmath>
 
@@ -194,6 +196,89 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// The columns before the stamps. The last one is there only when the map has send periods;
+// otherwise the stamps start in its place.
+constexpr size_t kNumberCol = 0;
+constexpr size_t kNameCol = 1;
+constexpr size_t kAddrCol = 2;
+constexpr size_t kCfgAddrCol = 3;
+constexpr size_t kPeriodCol = 4;
+
+// The days a plan of this layout has, 0 without stamps. Stamps left over when the block does not
+// divide evenly belong to no day.
+int32_t DayCount(const TDayPlanLayout &l)
+{
+    if (l.PerDay <= 0)
+        return 0;
+    return l.ColourTemp() ? 7 : 2;
+}
+
+// The name of day d, counted from 0. The second day of a two-day plan also stands for the days
+// after it, hence the plus sign.
+QString DayName(const TDayPlanLayout &l, int32_t d)
+{
+    QString t = QStringLiteral("Day_") + QString::number(d + 1);
+    if (!l.ColourTemp() && d == 1)
+        t += QLatin1Char('+');
+    return t;
+}
+
+// The texts of day d's stamps in a grid line. A stamp that repeats the one before it changes
+// nothing and is left out. The list is empty for a line without a plan.
+QStringList DaySchedule(const std::vector<QString> &line, const TDayPlanLayout &l, int32_t firstStamp, int32_t d)
+{
+    QStringList out;
+    for (int32_t i = 0; i < l.PerDay; ++i) {
+        const QString &t = line[size_t(firstStamp + d * l.PerDay + i)];
+        if (!t.isEmpty() && (out.isEmpty() || out.last() != t))
+            out << t;
+    }
+    return out;
+}
+
+// The tool tip of a stamp cell: the day, the plan's name and the day's schedule.
+QString DayTip(const std::vector<QString> &line, const TDayPlanLayout &l, int32_t firstStamp, int32_t d)
+{
+    if (d >= DayCount(l))
+        return QString();
+    const QStringList stamps = DaySchedule(line, l, firstStamp, d);
+    if (stamps.isEmpty())
+        return QString();
+    // Qt looks for tags in the first line only. The name is free text, so it comes second and the
+    // tool tip stays plain text whatever the name holds.
+    return DayName(l, d) + QLatin1Char('\n') + line[kNameCol] + QLatin1Char('\n') + stamps.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the name cell: the schedules of all days, then the send period if there is a
+// column for it. Neighbouring days with the same schedule share one heading.
+QString PlanTip(const std::vector<QString> &line, const TDayPlanLayout &l, int32_t firstStamp)
+{
+    const int32_t days = DayCount(l);
+    QStringList out;
+    for (int32_t d = 0; d < days;) {
+        const QStringList stamps = DaySchedule(line, l, firstStamp, d);
+        int32_t last = d;
+        while (last + 1 < days && DaySchedule(line, l, firstStamp, last + 1) == stamps)
+            ++last;
+        if (!stamps.isEmpty()) {
+            QString head = DayName(l, d);
+            if (last > d)
+                head += QStringLiteral(" - ") + DayName(l, last);
+            out << head;
+            for (const QString &s : stamps)
+                out << QStringLiteral("  ") + s;
+        }
+        d = last + 1;
+    }
+    if (!out.isEmpty() && size_t(firstStamp) > kPeriodCol)
+        out << QStringLiteral("Send_period: ") + line[kPeriodCol];
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGwDayPlanGridModel::TGwDayPlanGridModel(TTRIPElement *const &first, const TK5TRIPCfgRegMap &map, QObject *parent)
     : QAbstractTableModel(parent), first_(first), map_(map)
@@ -236,11 +321,11 @@
         layout_ = l;
         firstStamp_ = f;
         headers_.assign(size_t(f + l.Stamps), QString());
-        headers_[1] = LngText(QStringLiteral("TRIP/Config/KBSheet/Desc"));
-        headers_[2] = LngText(QStringLiteral("TRIP/Config/ModbusSheet/GridAddr"));
-        headers_[3] = QStringLiteral(" CfgAddr");
+        headers_[kNameCol] = LngText(QStringLiteral("TRIP/Config/KBSheet/Desc"));
+        headers_[kAddrCol] = LngText(QStringLiteral("TRIP/Config/ModbusSheet/GridAddr"));
+        headers_[kCfgAddrCol] = QStringLiteral(" CfgAddr");
         if (period)
-            headers_[4] = QStringLiteral(" Send_period");
+            headers_[kPeriodCol] = QStringLiteral(" Send_period");
         // PerDay is a divisor below, hence the check. With 8 stamps per day, k = 9 is headed
         // "2_Time_2 -> 2_Value_2".
         for (int32_t k = 0; k < l.Stamps && l.PerDay > 0; ++k) {
@@ -259,11 +344,11 @@
         // The line buffer is reused, so a row without a plan would otherwise show the texts of the
         // row before it.
         std::fill(line.begin(), line.end(), QString());
-        line[0] = QString::number(r);
+        line[kNumberCol] = QString::number(r);
         if (const TTRIPElement *p = PlanAt(r)) {
-            line[1] = p->Popis;
-            line[2] = AddrText(p->MBAddr);
-            line[3] = AddrText(p->MBCfgAddr);
+            line[kNameCol] = p->Popis;
+            line[kAddrCol] = AddrText(p->MBAddr);
+            line[kCfgAddrCol] = AddrText(p->MBCfgAddr);
             const auto &w = p->MBConfigArray;
             // Words beyond the end of the row's array read as 0, so a row not yet filled does no
             // harm.
@@ -284,7 +369,7 @@
         }
         if (period) {
             const TTRIPElement *p = TTRIPElement::FindRow(first_, GwLightType::SendPeriod, r);
-            line[4] = p ? SendPeriodText(p->GetMBConfigReg(0, 4)) : QStringLiteral("-");
+            line[kPeriodCol] = p ? SendPeriodText(p->GetMBConfigReg(0, 4)) : QStringLiteral("-");
         }
         std::vector<QString> &cur = cells_[size_t(r - 1)];
         for (size_t c = 0; c < line.size(); ++c) {
@@ -309,17 +394,40 @@
 
 QVariant TGwDayPlanGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || size_t(index.row()) >= cells_.size() ||
-        size_t(index.column()) >= headers_.size())
+    if (!index.isValid() || size_t(index.row()) >= cells_.size() || size_t(index.column()) >= headers_.size())
         return {};
-    return cells_[size_t(index.row())][size_t(index.column())];
+    const std::vector<QString> &line = cells_[size_t(index.row())];
+    const size_t c = size_t(index.column());
+    if (role == Qt::DisplayRole)
+        return line[c];
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Tool tips are not announced by dataChanged, since a view asks for them anew at each hover.
+    QString tip;
+    if (c == kNameCol)
+        tip = PlanTip(line, layout_, firstStamp_);
+    else if (c >= size_t(firstStamp_) && layout_.PerDay > 0)
+        tip = DayTip(line, layout_, firstStamp_, (index.column() - firstStamp_) / layout_.PerDay);
+    // An invalid value rather than an empty text where there is nothing to tell.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TGwDayPlanGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || size_t(section) >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= headers_.size())
         return {};
-    return headers_[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return headers_[size_t(section)];
+    if (role != Qt::ToolTipRole || section < firstStamp_ || layout_.PerDay <= 0)
+        return {};
+    // With 8 stamps per day, the column "2_Time_2 -> 2_Value_2" of a two-day plan is "Day_2+: 2 / 8".
+    const int32_t k = section - firstStamp_;
+    const int32_t d = k / layout_.PerDay;
+    if (d >= DayCount(layout_))
+        return {};
+    const QString tip = DayName(layout_, d) + QStringLiteral(": ") + QString::number(k % layout_.PerDay + 1) +
+                        QStringLiteral(" / ") + QString::number(layout_.PerDay);
+    return tip;
 }
 
 // Shows the plan's present output value, taken from the image at the data address; the stamps play
